The rule that steers civilian cars is hard to check. Outside the preferred lane it is a long chain of branches, and many of them give the same lane and speed in different words. How a driver finds the nearest car ahead in a lane and judges the gap is also spelled out separately in several places. Please restate the civilian rule so that each distinct outcome stands once, and have the civilian rule, the waking of cars ahead and the lane options read a lane the same way. For cruise speeds of 0 or more, every chosen lane and speed must stay as it is.

The civilian rule has two halves. In the preferred lane `p` a car cruises, follows or overtakes, and outside it the car works back through the next lane `r`. The first half is short. The second is a chain on the own gap `bg` with a nested chain on the other gap `cg`, and it assigns `desired_speed` in a dozen or so places. I want to know how many of those assignments really differ before I move anything.

The key is `speed_min`, which takes the smaller of another car's speed and the cruise speed `s`, and then at least 0. If `s` is at most the other speed, the result is just `s`, provided `s` is not negative. If the other speed is the smaller one, the result is that speed raised to at least 0, which is the same as `std::max(bs, 0.0f)`. So the two spellings that the branches alternate between are often one value.

Applied to the medium gap, this removes most of the tree. Once `s > bs` has been handled, `s` is at most `bs`, so the blocked case gives `s`. The nested case with a close car in `r` gives `s` too. The nested medium case calls `speed_min` on the speed of `c` under the condition that `s` is at most that speed, so it also gives `s`. Every remaining medium branch asks for the cruise speed, and the only open question is whether `target_lane` becomes `r`.

The branches for an empty own lane ask that same question with the same answers. The car moves to `r` if nothing is alongside there and the lane ahead is either empty or holds a car that is no slower than `s` and not close. Otherwise it keeps its lane and cruises. A far car in the own lane gives the cruise speed without any lane change. So medium behind a car that is fast enough, far and empty can share one ending, with far excluded from the lane change.

The close case has to stay separate, because its speeds are different. When `r` is not blocked, the car moves there and adopts the speed of the car ahead in it, even if that speed is above its own cruise speed. That looks odd next to the other branches, which cap at `s`, but it is what happens today. Routing it through `speed_min` for uniformity would slow cars that now keep up. I keep `std::max` against 0 there and handle the close case first with an early return.

The half for the preferred lane shrinks by the same argument. When the overtaking lane has a car alongside, the code has already established that `s` is above `bs`, so its `std::max(bs, 0.0f)` equals `speed_min(bs)`. Staying behind therefore has one speed whatever the reason for staying. One boolean can hold the conditions for overtaking: the car ahead is slower than `s`, it is not faster than this car is now, `over` lies in 0 to 10, and nothing is alongside there. The range test must come before the alongside test, since `over` indexes an eleven-element array.

The second awkwardness is how a lane is read. The civilian rule, `wake_car_ahead` and `lane_options` each take the index from `scan.ahead`, turn it into a pointer with `car_or_null` and pass that to `gap_status`. The header already has `LaneOption`, which holds exactly a lane, its status and the index ahead. A small helper, `look_along`, that fills one from a scan serves all three, and no new type is needed. A second helper, `lane_free`, covers the test on `alongside`.

With that in place, the separate checks `b >= 0` become unnecessary. `gap_status` returns `kGapEmpty` for a null pointer, and the pointer is null exactly when the index is negative, so close, medium and far all imply a real car. `wake_car_ahead` can then name the two statuses it cares about, close and medium, where it now tests the index and excludes far. `choose_lane` has a similar leftover: it tests for `kGapEmpty` or not `kGapClose`, and the first half of that adds nothing. One test for `kGapClose` gives the same speed.

I considered having civilians go through `lane_options` and `choose_lane`, since those already compare lanes. That would change the driving. `choose_lane` limits the speed only behind a close car, while a civilian outside its preferred lane already falls in behind a slower car at a medium gap. The overtaking condition on the car's own speed would have no place there either. Sharing how a lane is read, but not how the decision is made, is the right boundary.

An example for the second half: a car in lane 4 with `p` at 2 and a cruise speed of 6, so `r` is 3. The car ahead in lane 4 is at a medium gap doing 7, the one ahead in lane 3 is at a medium gap doing 8, and nothing is alongside in lane 3. Today the medium branch passes its first three tests, finds 6 at most 8, and sets lane 3 with `speed_min(8)`, which is 6. In the new form the own gap is neither close nor behind a slower car, so the speed is 6, lane 3 counts as open, and the target becomes 3. If the car in lane 3 does 5 instead, both forms stay and ask for 6.

An example for the first half: a forward car in its preferred lane 2, cruise speed 6, own speed 5, close behind a car doing 4, with another car alongside in lane 3. Today the middle branch gives 4. In the new form overtaking is refused because lane 3 is not free, and `speed_min(4)` gives 4. With lane 3 free, both give target lane 3 and speed 6.

The one input where the results separate is a negative cruise speed. At -1, behind a medium car doing 3 with the next lane blocked, today's code yields 0 and the shorter form would yield -1. The cruise speed is a car's top speed, so a negative one probably never occurs, and the present code is not consistent about it either, since several branches assign `s` as it stands. I accept that difference and do not carry a clamp through branches where it otherwise does nothing.

Exactness matters here because a replay is compared with its recording by a hash that covers the cars' speeds and lanes. One changed decision for one civilian would make a recorded race depart from its tape. That is why I work from the value of each branch and leave the comparisons as strict or inclusive as they are: `s <= bs` becomes `bs < s` only when negated, and a next lane whose car does exactly the cruise speed still counts as open.

Tests should pin the grid of cases outside the preferred lane: own gap close, medium, far and empty, against the next lane blocked, empty, and holding a close, medium or far car that is slower than, equal to or faster than the cruise speed. The close case with a faster car in the next lane deserves its own check, because its speed goes above the cruise speed. For the preferred lane, equality between the speed ahead and the own speed should still allow overtaking. The comment that introduces `b` and `c` also has to change, since those names disappear.

@@ -37,6 +37,20 @@
 
 float speed_of(const RaceContext& ctx, int32_t i) {
     return ctx.cars[static_cast<size_t>(i)].speed;
+}
+
+// What a driver sees along one lane: the nearest car ahead in it and the gap to that car. The
+// status is kGapEmpty exactly when there is no such car, so any other status means that the index
+// can be used.
+LaneOption look_along(const RaceContext& ctx, const Car& car, const LaneScan& scan, int32_t lane) {
+    const int32_t b = scan.ahead[static_cast<size_t>(lane)];
+    return {lane, gap_status(car, car_or_null(ctx, b)), b};
+}
+
+// Whether the scan found no other car alongside or shortly behind in the lane. The lane must be
+// 0 to 10.
+bool lane_free(const LaneScan& scan, int32_t lane) {
+    return scan.alongside[static_cast<size_t>(lane)] < 0;
 }
 
 bool lane_on_carriageway(int32_t lane, bool forward) {
@@ -63,90 +77,58 @@
     auto speed_min = [&](float other) { return std::max(std::min(other, s), 0.0f); };
 
     if (lane == p) {
-        const int32_t b = scan.ahead[static_cast<size_t>(p)];
-        if (b >= 0 && gap_status(car, car_or_null(ctx, b)) == kGapClose) {
-            const float bs = speed_of(ctx, b);
-            const int32_t over = p + dir;
-            // Overtaking pays only if the car ahead is slower than the cruise speed and is not
-            // already pulling away. With cruise speed 6, own speed 5 and a car ahead doing 4, a
-            // forward car that prefers lane 2 goes on to look at lane 3; were the car ahead doing
-            // 5.5, it would stay and ask for 5.5.
-            if (s <= bs || bs > car.speed || over < 0 || over > 10) {
-                car.desired_speed = speed_min(bs);
-            } else if (scan.alongside[static_cast<size_t>(over)] >= 0) {
-                car.desired_speed = std::max(bs, 0.0f);
-            } else {
-                car.target_lane = over;
-                car.desired_speed = s;
-            }
-        } else {
+        const LaneOption own = look_along(ctx, car, scan, p);
+        if (own.status != kGapClose) {
             car.desired_speed = s;
-        }
+            return;
+        }
+        const float bs = speed_of(ctx, own.ahead);
+        const int32_t over = p + dir;
+        // Overtaking pays only if the car ahead is slower than the cruise speed and is not
+        // already pulling away. With cruise speed 6, own speed 5 and a car ahead doing 4, a
+        // forward car that prefers lane 2 goes on to look at lane 3; were the car ahead doing
+        // 5.5, it would stay and ask for 5.5. The range test must come before lane_free.
+        const bool overtake =
+            bs < s && bs <= car.speed && over >= 0 && over <= 10 && lane_free(scan, over);
+        if (overtake) car.target_lane = over;
+        car.desired_speed = overtake ? s : speed_min(bs);
         return;
     }
 
     // The next lane on the way to the preferred one: from lane 4 with p = 2 it is 3. The whole
-    // second half weighs this lane against the own one, b being the car ahead here and c the car
-    // ahead there.
+    // second half weighs this lane against the own one.
     int32_t r = lane + (p > lane ? 1 : -1);
     if (r < 0 || r > 10) r = lane;
-    const int32_t b = scan.ahead[static_cast<size_t>(lane)];
-    const int32_t c = scan.ahead[static_cast<size_t>(r)];
-    const bool r_blocked = scan.alongside[static_cast<size_t>(r)] >= 0;
-    const Gap bg = gap_status(car, car_or_null(ctx, b));
-    const Gap cg = gap_status(car, car_or_null(ctx, c));
-
-    // At a medium gap the car falls in behind a slower one. If the car ahead is at least as fast
-    // as the cruise speed, it tries for the next lane, provided nothing is alongside there and the
-    // car ahead there is not slower than the cruise speed and not close.
-    if (b >= 0 && bg == kGapMedium) {
-        const float bs = speed_of(ctx, b);
-        if (s > bs) {
-            car.desired_speed = std::max(bs, 0.0f);
-        } else if (r_blocked) {
-            car.desired_speed = speed_min(bs);
-        } else if (c < 0) {
-            car.target_lane = r, car.desired_speed = s;
-        } else if (s <= speed_of(ctx, c)) {
-            if (cg == kGapClose) {
-                car.desired_speed = speed_min(bs);
-            } else if (cg == kGapMedium) {
-                car.target_lane = r, car.desired_speed = speed_min(speed_of(ctx, c));
-            } else {
-                car.target_lane = r, car.desired_speed = s;
-            }
+    const LaneOption own = look_along(ctx, car, scan, lane);
+    const LaneOption next = look_along(ctx, car, scan, r);
+    const bool r_free = lane_free(scan, r);
+
+    if (own.status == kGapClose) {
+        // Close behind a car, the next lane is taken whenever nothing is alongside, even with a
+        // car ahead in it, whose speed is then adopted, also above the own cruise speed. If it is
+        // blocked, the car stays and follows.
+        if (r_free) {
+            car.target_lane = r;
+            car.desired_speed =
+                next.status == kGapEmpty ? s : std::max(speed_of(ctx, next.ahead), 0.0f);
         } else {
-            car.desired_speed = s;
-        }
-    } else if (b >= 0 && bg == kGapFar) {
-        car.desired_speed = s;
-    } else if (b >= 0) {  // close
-        // Close behind a car, the next lane is taken whenever nothing is alongside, even with a
-        // car ahead in it, whose speed is then adopted. If it is blocked, the car stays and
-        // follows.
-        const float bs = speed_of(ctx, b);
-        if (r_blocked) {
-            car.desired_speed = speed_min(bs);
-        } else {
-            car.target_lane = r;
-            car.desired_speed = c >= 0 ? std::max(speed_of(ctx, c), 0.0f) : s;
-        }
-    } else if (!r_blocked && c < 0) {
-        // With the own lane empty ahead, the car moves back as soon as the next lane is empty too.
-        // Otherwise it returns only behind a car that is no slower than its cruise speed and not
-        // close, and until then it keeps its speed where it is.
-        car.target_lane = r, car.desired_speed = s;
-    } else if (!r_blocked && s <= speed_of(ctx, c)) {
-        if (cg == kGapClose) {
-            car.desired_speed = s;
-        } else if (cg == kGapMedium) {
-            car.target_lane = r, car.desired_speed = speed_min(speed_of(ctx, c));
-        } else {
-            car.target_lane = r, car.desired_speed = s;
-        }
-    } else {
-        car.desired_speed = s;
-    }
+            car.desired_speed = speed_min(speed_of(ctx, own.ahead));
+        }
+        return;
+    }
+    // At a medium gap the car falls in behind a slower one.
+    if (own.status == kGapMedium && speed_of(ctx, own.ahead) < s) {
+        car.desired_speed = speed_min(speed_of(ctx, own.ahead));
+        return;
+    }
+    // Nothing holds the car up from here on, so it cruises and only the lane is left to decide.
+    // It moves back if nothing is alongside in the next lane and that lane is empty ahead, or has
+    // a car ahead that is no slower than the cruise speed and not close. With a car far ahead in
+    // the own lane it stays where it is.
+    car.desired_speed = s;
+    const bool r_open = next.status == kGapEmpty ||
+                        (next.status != kGapClose && s <= speed_of(ctx, next.ahead));
+    if (own.status != kGapFar && r_free && r_open) car.target_lane = r;
 }
 
 // Cars beyond the driven range stand until the player comes near. A queue that reached back to
@@ -162,8 +144,8 @@
     // indices.
     const int32_t first = car.forward ? 0 : 6;
     for (int32_t lane = first; lane <= first + 4; ++lane) {
-        const int32_t b = scan.ahead[static_cast<size_t>(lane)];
-        if (b >= 0 && gap_status(car, car_or_null(ctx, b)) != kGapFar) wake_car(ctx.traffic, b);
+        const LaneOption o = look_along(ctx, car, scan, lane);
+        if (o.status == kGapClose || o.status == kGapMedium) wake_car(ctx.traffic, o.ahead);
     }
 }
 
@@ -416,8 +398,7 @@
     const Car& car = ctx.cars[static_cast<size_t>(ci)];
     LaneOptions o;
     auto add = [&](int32_t lane) {
-        const int32_t b = scan.ahead[static_cast<size_t>(lane)];
-        o.option[static_cast<size_t>(o.count++)] = {lane, gap_status(car, car_or_null(ctx, b)), b};
+        o.option[static_cast<size_t>(o.count++)] = look_along(ctx, car, scan, lane);
     };
     const int32_t lane = std::clamp(car.lane, 0, 10);
     add(lane);
@@ -428,8 +409,7 @@
     // first, as n can be -1 or 11, outside the array. A forward car in lane 3 is offered only lane
     // 2.
     for (int32_t n : {first, second}) {
-        if (lane_on_carriageway(n, car.forward) && scan.alongside[static_cast<size_t>(n)] < 0)
-            add(n);
+        if (lane_on_carriageway(n, car.forward) && lane_free(scan, n)) add(n);
     }
     return o;
 }
@@ -471,9 +451,7 @@
     if (chosen->lane != own.lane) car.target_lane = chosen->lane;
     // Only a close car limits the speed. A close status implies that a car was found, so the index
     // used here is not -1.
-    car.desired_speed = chosen->status == kGapEmpty || chosen->status != kGapClose
-                            ? speed
-                            : speed_of(ctx, chosen->ahead);
+    car.desired_speed = chosen->status == kGapClose ? speed_of(ctx, chosen->ahead) : speed;
 }
 
 int32_t chasers_of(const RaceContext& ctx, int32_t candidate) {
